The Modules panel is meant to order each layer of its graph by where the requiring modules stand in the layer above, so that requires do not cross needlessly. The tests do not pin this down: the graphs whose order they check come out in index order anyway, so a layout that ignored the layer above would still pass. Please cover graphs where the two orders differ, including requires that skip a layer, and check that the drawn panel and clicks on its modules follow that order. Also check node placement on a canvas away from the origin, and that a replaced graph is laid out afresh.

The layout promises a specific order inside a layer. The header that declares `ModuleLayout` says that nodes and passes are ordered by where what leads to them stands in the layer above, with nodes falling back to their index where that ties. This is the property that keeps a layered graph readable, because it keeps requires from crossing when they do not have to.

The present checks do not reach it. The sizes test uses a diamond in which node 0 requires 1 and 2, and both require 3. Layer 1 is then nodes 1 and 2, which share their only parent, so the tie rule gives index order. A layout that sorted every layer by index, and never looked at the layer above, would give the same result. A regression of that sort would show up only as tangled lines in the panel.

A small graph that separates the two orders has five nodes: 0 requires 1 and 2, then 1 requires 4 and 2 requires 3. Layer 1 is 1 then 2. In layer 2, node 4 hangs from the left one and node 3 from the right one, so the documented order is 4 then 3, while index order would be 3 then 4. I need this graph in several tests, so it becomes a helper, `crossed_graph`, beside `graph_of`.

With labels measured at 10 points a character, "m3" and "m4" are each 20 points wide, so each node is 60 wide and takes 74 with its gap. Layer 2 is therefore 148 wide. For a panel width of 400 the canvas is 370, and the layer starts at 10 + (370 − 148) / 2 = 121. Node 4 should span 121 to 181, and node 3 should start at 195. Under index order the two would swap places, and no present expectation would notice.

For the pure layout I choose a table of small graphs, since the file already writes its layout tests that way. It holds a graph already in order, the crossed one, the crossed one with a require of a missing module, three children fully reversed, a swap that has to carry down into a further layer, and several children of one parent whose edges are given backwards. The last pins the tie rule: the edges name 3, 2, 1, but the layer must read 1, 2, 3.

Comparing `members` alone would leave a hole, because `node_offset` could still be filled in a different order. So for each pair of neighbours in a layer I also ask `module_node_rect` for both rectangles and expect the right one to start exactly `kModuleGap` after the left one ends. None of these graphs skips a layer, so there is no pass between neighbours and the exact gap is the right expectation.

Passes are the other half of the promise. I use a graph where layer 1 is nodes 1 and 2, one of them requires node 3 in layer 2, and the other skips that layer on its way to node 4. If node 1 does the skipping, its pass has to stand left of node 3; if node 2 does, right of it. Running both directions matters, because a layout that always put passes on one side would satisfy a single case by luck.

I deliberately avoid a case where a pass and a node come from the same parent. The documented tie rule speaks of nodes by index and says nothing about which of a node and a pass goes first. A test that fixed one answer would turn an implementation detail into a requirement.

The sizes test has two smaller gaps of the same nature. It reads rectangles with the origin at (0, 0), so it cannot tell a function that honours its origin from one that ignores it, although a panel draws its canvas at some other corner of the window. With node 2 at x 175 and y 100 on the 370-point canvas, an origin of (900, 50) should give 1075 and 150. I also state the offsets directly, 0, 0, 74 and 0, and the widest layer, 188, since centring rests on those numbers.

Both existing layout tests that need a label width define the same `measure` lambda locally, and the new ones would repeat it. I move it to a function of the same name next to `graph_of`. The calls that pass `measure` keep working as they are, since `lay_out_modules` takes a `std::function` and a plain function converts to that just as the lambda does.

Pure checks do not show that the panel uses the order, so I also draw the crossed graph in the headless window and look at the labels. "m4" must be left of "m3", "m0" between "m1" and "m2", and each layer one `kModuleRowPitch` below the last. The label centres come from glyph boxes, and different digits may have slightly different boxes, so the rows are compared within 3 points. That is far below the pitch of 86, so a wrong row still fails.

Clicks deserve their own case. If the hit areas were laid out by index while the labels followed the layer above, the panel would look right and open the wrong file. I give nodes 3 and 4 real files, "c.rkt" and "b.rkt", click the label drawn on the left, and expect `b_` to become the active document. Under a mismatch the click would open the other file.

The last window test shows that the layout is kept while the graph stays the same, but stops there. Its complement is that another graph must not inherit the old layout. I replace the browser state with the crossed graph, settle, and expect five nodes, four edges and the crossed member lists. I do not compare the new pointer with the old one, because the old layout is probably freed by then and an allocator may hand back the same address.

I leave out any check of how the connecting lines are drawn between nodes, because their exact shape is not something the layout's documentation fixes. The opening comment of the file lists what it covers, so "order" joins that list. Nothing in the program itself has to change: these expectations follow from the documented behaviour of the layout and from the sizes that the existing tests already confirm.

@@ -1,5 +1,5 @@
 // The Macro Stepper and Modules panels: the macro counter and its clamping,
-// the module graph's layering, sizes and edge colours, then whole windows
+// the module graph's layering, order, sizes and edge colours, then whole windows
 // on a headless ImGui context: the spinners, the library switch's request
 // to a fake language server, and clicks on module nodes.
 #include <gtest/gtest.h>
@@ -36,6 +36,13 @@
     return g;
 }
 
+// Three layers, the last one out of index order: node 4 hangs from node 1,
+// on the left of layer 1, and node 3 from node 2, on its right.
+ModuleGraph crossed_graph() { return graph_of(5, {{0, 1}, {0, 2}, {1, 4}, {2, 3}}); }
+
+// Labels measure 10 points a character.
+float measure(std::string_view s) { return 10.0f * static_cast<float>(s.size()); }
+
 // ---------------------------------------------------------------------------
 // Pure tables
 // ---------------------------------------------------------------------------
@@ -89,8 +96,6 @@
 }
 
 TEST(ModuleLayout, WidthsAndCanvas) {
-    // Labels measure 10 points a character.
-    auto measure = [](std::string_view s) { return 10.0f * static_cast<float>(s.size()); };
     ModuleGraph g = graph_of(4, {{0, 1}, {0, 2}, {1, 3}, {2, 3}});
     g.nodes[2].label = "longer";
     const ModuleLayout l = lay_out_modules(g, measure);
@@ -107,6 +112,14 @@
     EXPECT_FLOAT_EQ(r1.y, 14 + 86);
     EXPECT_FLOAT_EQ(r1.w - r1.y, 30);
     EXPECT_FLOAT_EQ(r2.x, r1.z + 14);
+    EXPECT_EQ(l.node_offset, (std::vector<float>{0, 0, 74, 0}));
+    EXPECT_FLOAT_EQ(l.widest, 188);
+    // A canvas placed elsewhere takes its nodes along.
+    const ImVec4 placed = module_node_rect(l, 2, 370, ImVec2(900, 50));
+    EXPECT_FLOAT_EQ(placed.x, r2.x + 900);
+    EXPECT_FLOAT_EQ(placed.y, r2.y + 50);
+    EXPECT_FLOAT_EQ(placed.z, r2.z + 900);
+    EXPECT_FLOAT_EQ(placed.w, r2.w + 50);
     // No nodes: one empty layer.
     const ModuleLayout none = lay_out_modules(ModuleGraph{}, measure);
     EXPECT_FLOAT_EQ(modules_canvas_height(none), 86 + 20);
@@ -115,7 +128,6 @@
 // A require that skips layers crosses each layer between its ends through
 // a pass of its own, beside that layer's nodes: no edge runs behind a node.
 TEST(ModuleLayout, RequiresThatSkipLayersPassBesideTheNodes) {
-    auto measure = [](std::string_view s) { return 10.0f * static_cast<float>(s.size()); };
     // 20 modules: each requires the next two and every fifth one requires node 0's neighbour.
     std::vector<PosPair> twenty;
     for (std::uint64_t i = 0; i < 20; ++i) {
@@ -179,6 +191,60 @@
     EXPECT_EQ(abc.passes[1][0].layer, 1u);
 }
 
+// Within a layer, what hangs from the left of the layer above stands on the
+// left; nodes that tie there keep the graph's own order.
+TEST(ModuleLayout, NodesFollowTheOrderOfTheLayerAbove) {
+    struct Case {
+        const char* name;
+        ModuleGraph graph;
+        std::vector<std::vector<std::size_t>> members;
+    };
+    const Case cases[] = {
+        {"in index order", graph_of(5, {{0, 1}, {0, 2}, {1, 3}, {2, 4}}), {{0}, {1, 2}, {3, 4}}},
+        {"crossed", crossed_graph(), {{0}, {1, 2}, {4, 3}}},
+        {"crossed, with a missing module", graph_of(5, {{0, 1}, {0, 2}, {1, 4}, {2, 3}, {0, 9}}), {{0}, {1, 2}, {4, 3}}},
+        {"three reversed", graph_of(7, {{0, 1}, {0, 2}, {0, 3}, {1, 6}, {2, 5}, {3, 4}}), {{0}, {1, 2, 3}, {6, 5, 4}}},
+        {"a swap carried down",
+         graph_of(7, {{0, 1}, {0, 2}, {1, 4}, {2, 3}, {3, 5}, {4, 6}}),
+         {{0}, {1, 2}, {4, 3}, {6, 5}}},
+        {"one parent, edges given backwards", graph_of(4, {{0, 3}, {0, 2}, {0, 1}}), {{0}, {1, 2, 3}}},
+    };
+    for (const Case& c : cases) {
+        const ModuleLayout l = lay_out_modules(c.graph, measure);
+        EXPECT_EQ(l.members, c.members) << c.name;
+        // The rectangles stand in that order too, one gap apart.
+        const float w = modules_canvas_width(l, 400);
+        for (const auto& layer : l.members)
+            for (std::size_t i = 1; i < layer.size(); ++i) {
+                const ImVec4 left = module_node_rect(l, layer[i - 1], w, ImVec2(0, 0));
+                const ImVec4 right = module_node_rect(l, layer[i], w, ImVec2(0, 0));
+                EXPECT_FLOAT_EQ(right.x, left.z + kModuleGap) << c.name << ", node " << layer[i];
+            }
+    }
+}
+
+TEST(ModuleLayout, PassesFollowTheOrderOfTheLayerAbove) {
+    // Layer 1 is node 1, then node 2. One of them requires node 3 in layer 2,
+    // the other skips that layer on its way to node 4 in layer 3.
+    for (const std::uint64_t skipping : {std::uint64_t{1}, std::uint64_t{2}}) {
+        const std::uint64_t other = 3 - skipping;
+        const ModuleLayout l =
+            lay_out_modules(graph_of(5, {{0, 1}, {0, 2}, {other, 3}, {3, 4}, {skipping, 4}}), measure);
+        EXPECT_EQ(l.layer, (std::vector<std::uint32_t>{0, 1, 1, 2, 3}));
+        ASSERT_EQ(l.passes.size(), 5u);
+        ASSERT_EQ(l.passes[4].size(), 1u) << "node " << skipping << " skips layer 2";
+        EXPECT_EQ(l.passes[4][0].layer, 2u);
+        const float w = modules_canvas_width(l, 400);
+        const ImVec4 node = module_node_rect(l, 3, w, ImVec2(0, 0));
+        const ImVec4 pass = module_pass_rect(l, l.passes[4][0], w, ImVec2(0, 0));
+        if (skipping == 1) {
+            EXPECT_LE(pass.z, node.x) << "the pass comes from the left";
+        } else {
+            EXPECT_LE(node.z, pass.x) << "the pass comes from the right";
+        }
+    }
+}
+
 TEST(ModuleEdgeColor, LibraryTargetsAreFainter) {
     Theme theme;
     theme.text_muted = rgb(120, 130, 140);
@@ -357,6 +423,51 @@
     settle();
     EXPECT_EQ(doc_state(shell_, doc()).module_browser->layout.get(), first);
     EXPECT_EQ(first->layer, (std::vector<std::uint32_t>{0, 1, 2}));
+    // Another graph gets a layout of its own.
+    doc_state(shell_, doc()).module_browser = ModuleBrowserState{crossed_graph(), std::nullopt, false, false};
+    settle();
+    const auto& second = doc_state(shell_, doc()).module_browser->layout;
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->node_count, 5u);
+    EXPECT_EQ(second->edge_count, 4u);
+    EXPECT_EQ(second->members, (std::vector<std::vector<std::size_t>>{{0}, {1, 2}, {4, 3}}));
+}
+
+// The panel draws the layout's order: each layer a row below the one above
+// it, and what hangs from the left module on the left.
+TEST_F(StructurePanels, GraphIsDrawnInTheLayoutsOrder) {
+    start(PanelKind::Modules);
+    doc_state(shell_, doc()).module_browser = ModuleBrowserState{crossed_graph(), std::nullopt, false, false};
+    settle();
+    const auto top = in_dock(U"m0"), left = in_dock(U"m1"), right = in_dock(U"m2");
+    const auto under_left = in_dock(U"m4"), under_right = in_dock(U"m3");
+    ASSERT_TRUE(top && left && right && under_left && under_right);
+    EXPECT_LT(left->x, top->x);
+    EXPECT_LT(top->x, right->x);
+    EXPECT_LT(under_left->x, under_right->x);
+    // The digits' glyph boxes may differ a little in height.
+    EXPECT_NEAR(left->y - top->y, kModuleRowPitch, 3);
+    EXPECT_NEAR(right->y - top->y, kModuleRowPitch, 3);
+    EXPECT_NEAR(under_left->y - left->y, kModuleRowPitch, 3);
+    EXPECT_NEAR(under_right->y - right->y, kModuleRowPitch, 3);
+}
+
+// A click goes to the module drawn under the pointer, also in a layer that
+// is not in index order.
+TEST_F(StructurePanels, ClickFollowsTheDrawnOrder) {
+    start(PanelKind::Modules);
+    const fs::path c = file("c.rkt", "#lang racket\n");
+    ModuleGraph g = crossed_graph();
+    g.nodes[3] = GraphNode{c.string(), "c.rkt", false};
+    g.nodes[4] = GraphNode{b_.string(), "b.rkt", false};
+    doc_state(shell_, doc()).module_browser = ModuleBrowserState{g, std::nullopt, false, false};
+    settle();
+    const auto left = in_dock(U"b.rkt"), right = in_dock(U"c.rkt");
+    ASSERT_TRUE(left && right);
+    EXPECT_LT(left->x, right->x);
+    click(*left);
+    ASSERT_EQ(wb_.docs.documents.size(), 2u);
+    EXPECT_EQ(wb_.active_document()->file_path, b_);
 }
 
 }  // namespace
